The worksheet progress tests claim to cover every way of reading a part, but two ways are missing. Nothing checks progress when a large part's rows are handed on to a stream during the read. Nothing checks it either when a part set to be read in slices ends up with the XML parser because of a late comment. Please cover both. In each, progress should climb to the part's size without going back, and the test should confirm which parser read the part. Otherwise the displayed progress could stall or jump back on these routes unnoticed.

The opening comment says these tests cover the progress of every way of reading a worksheet part, and it lists one piece, slices on several threads, the XML parser, and a second reading after one that gave up. `SheetParser` has one more value that a read can return, `streamed`, for a part whose rows go to a `SheetStream` as they are read. The comment does not mention that way, so the word "every" promises more than the list delivers.

The second gap is in the combinations. The last case puts `<!-- late -->` between row 12000 and row 12001 and reads with `one_piece`, so the scanner gives up once and the XML parser takes over. The same part with `slices` is a longer route: `read_part` tries the slices, then the scanner in one piece, then the XML parser. Progress then has to stay put through two restarts, each of which counts the bytes from zero again.

For the longer route, one more `ProgressCase` is enough. It uses the same XML and the same `scanner_first` request, with `slices` in place of `one_piece`, and it expects `SheetParser::xml_parser`. With `one_piece` the present case gives `xml_parser` after one reading that gave up; with `slices` the new case should give `xml_parser` after two. The comment stands close to the end of the part, so an earlier reading has probably counted most of the bytes before it stops. That is where a progress that restarts would visibly go back.

The streamed read does not fit the parameterized test as easily. `Package::read` has no parameter for a stream, and a streamed read returns a table that is only promised to hold some rows at each end, so comparing it with the full reference grid would be wrong. I could add a stream field to `ProgressCase` and branch in the test body, but each existing case would then carry an option that it does not use. A separate `TEST` that calls `read_worksheet` directly is shorter and says plainly what differs. It takes the context from `package.context()` and sets `progress` on it, so the bytes are counted by the same kind of watch.

The stream itself can be very small. `AcceptingStream` returns a fixed text from `records`, accepts every `write`, and remembers whether `close` was called. The content of the records is of no interest here, because this test is about progress, and checking the CSV text would mix in another job. `records` may be called on several threads at once, and the fixed text is safe for that because the method touches no member. `reset` sets `closed_` back to false, so a stream whose rows were dropped does not look complete.

For the input I use `rows(numbered_rows(1, many_rows))` with `slices`, which is 12000 rows in order. The reader streams only rows that come in order and are no wider than the first rows it read. The widest rows of this sheet recur every third row, so the first slice should already contain one. I therefore expect the result `SheetParser::streamed`. If the reader fell back to the table instead, it would return another value and the test would fail, instead of quietly checking a route that is already covered.

The streamed test pins down three things: the returned parser is `streamed`, the stream was closed, and `expect_climbs_to` holds for the part's size with at least 2 steps strictly between 0 and the total. That last check also rejects a read that reports its whole size only at the end, which a streamed read could do if it counted nothing on the way. It rejects any step that goes back or past the total as well.

Beyond that, the opening comment has to name the stream among the ways of reading, so that it matches what the tests do. The new code uses `std::uint32_t` and `workbook::SheetStream` by name, so I include `<cstdint>` and `workbook/sheet_stream.hpp` directly instead of relying on other headers to bring them in. The existing last case keeps its values, and the new one simply follows it.

@@ -1,14 +1,17 @@
 // The progress of every way of reading a worksheet part: in one piece, in
-// slices on several threads, by the XML parser, and read again after a way
-// that gave up. Each climbs to the part's size and never goes back.
+// slices on several threads, with the rows handed on to a stream, by the XML
+// parser, and read again after a way that gave up. Each climbs to the part's
+// size and never goes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/progress_watch.hpp"
+#include "workbook/sheet_stream.hpp"
 #include "xlsx/scanner_cases.hpp"
 
 namespace {
@@ -48,6 +51,43 @@
 const workbook::xlsx::SliceOptions one_piece{.threads = 1, .min_part_size = 0};
 const workbook::xlsx::SliceOptions slices = tiny_slices(20000);
 
+// Takes every row that a read hands on, and notes only whether the read closed it.
+class AcceptingStream : public workbook::SheetStream {
+public:
+    bool closed() const noexcept { return closed_; }
+
+    void begin(std::uint32_t /*width*/) override {}
+    std::optional<std::string> records(const workbook::TableBuilder& /*rows*/, std::uint32_t /*width*/) const override {
+        return "records\n";
+    }
+    bool write(std::uint32_t /*empty_rows*/, std::string /*records*/) override { return true; }
+    void close() override { closed_ = true; }
+    void reset() noexcept override { closed_ = false; }
+
+private:
+    bool closed_ = false;
+};
+
+// The table of a streamed read holds only the sheet's ends, so it is not compared with the reference.
+TEST(XlsxStreamedProgress, ClimbsToThePartsSizeAsTheRowsGoToAStream) {
+    const std::string xml = rows(numbered_rows(1, many_rows));
+    const Package package(xml);
+    test_support::ProgressWatch watch;
+    workbook::xlsx::WorksheetContext context = package.context();
+    context.progress = &watch;
+    workbook::MemoryBudget budget(64U << 20U);
+    workbook::TableBuilder table(budget);
+    AcceptingStream stream;
+
+    watch.begin(xml.size());
+    const SheetParser used =
+        workbook::xlsx::read_worksheet(package.archive(), package.sheet_entry(), "xl/worksheets/sheet1.xml", context,
+                                       table, budget, {true, slices}, &stream);
+    EXPECT_EQ(used, SheetParser::streamed);
+    EXPECT_TRUE(stream.closed());
+    test_support::expect_climbs_to(watch.steps(), xml.size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     xlsx_progress, XlsxProgress,
     testing::Values(ProgressCase{"scanner_in_one_piece", rows(numbered_rows(1, many_rows)), SheetParser::scanner_first,
@@ -64,7 +104,12 @@
                     ProgressCase{"scanner_then_xml_parser",
                                  rows(numbered_rows(1, many_rows) + "<!-- late -->" +
                                       numbered_rows(many_rows + 1, many_rows + 10)),
-                                 SheetParser::scanner_first, one_piece, SheetParser::xml_parser}),
+                                 SheetParser::scanner_first, one_piece, SheetParser::xml_parser},
+                    // The same comment met in slices: two ways give up before the XML parser's turn.
+                    ProgressCase{"slices_then_xml_parser",
+                                 rows(numbered_rows(1, many_rows) + "<!-- late -->" +
+                                      numbered_rows(many_rows + 1, many_rows + 10)),
+                                 SheetParser::scanner_first, slices, SheetParser::xml_parser}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 }  // namespace
